Several tests in the spline sampling file spell out the same work by hand. Two tests repeat the loop over neighbouring points, and two repeat the forward and up checks for level track along +z. The quick-length test has two copies of its chord loop, and two tests repeat the steps that fill a spline while its object is inactive. The copies hide what differs between the tests, and the activation order is easy to get wrong. State each of these once, keeping every expected value and tolerance. Failure messages for forward and up should name the point.

The tests here mix two things: the facts they pin down, such as a spacing, a length or a warning, and the mechanics needed to reach those facts. The mechanics are repeated in four forms. I want each form to exist once, so that a test body shows mainly its own numbers.

The first form is the check of neighbouring distances. `GetsEvenlySpacedPointsFromStartToEnd` loops from index 1 and compares `Vector3::distance` of two positions with `c.spacing` at a tolerance of 2e-3. The arc test does the same inside a larger loop, behind `if (i > 0)`, with its own `spacing` and a tolerance of 0.01. Only the spacing and the tolerance differ, so these become the parameters of `expectGaps`.

The loop bound needs care. `expectGaps` starts at 1 and runs while `i < points.size()`, which is exactly the range that both present loops cover. For three points at z = 0, 1.25 and 2.5 with a spacing of 1.25, the present loop compares gap 1 and gap 2, each 1.25, and the shared one compares the same two gaps. The message still reads "gap " followed by the index of the later point.

A list with fewer than two points has no gaps, so the helper passes on it, just as the present loops do. I do not add a count check to the helper, because the number of points is a fact of the individual test and belongs there. A comment on the helper says so, which should stop a later test from relying on it alone.

In the arc test, taking the gap check out of the loop also removes the `i > 0` branch, which exists only because a per-point loop has been given a per-pair check. The remark that the chord is measured straight while the spacing is measured along the arc still matters, since it justifies the tolerance of 0.01. I keep it next to the new call.

The second form is the check that a point faces +z with its up vector at +y. The straight test does this with a tolerance of 1e-4, and the terrain test with 1e-3. Neither tolerance may change, so `expectLevelAlongZ` takes it as an argument. The terrain test keeps its height check in its own loop and makes the direction check over the whole list afterwards, with the comment explaining why the direction stays level.

This is the one place where visible output changes. At present a failure in these checks says "forward along the track", "up", "chord direction" or "world up", without saying which point failed. The helper walks the list by index, so it can report "forward, point 7" or "up, point 7". For a list of samples the index is the more useful information, and gtest already names the test that failed.

The third form is the pair of loops in the quick-length test. They are identical except for the number of chords, which appears three times in each: as the bound and as two divisors. Someone who changes one count and misses a divisor gets a sum over the wrong part of the spline, and the comparison then means something else. `chordSum` takes the count once and derives both the bound and the divisor from it.

The arithmetic has to stay the same, because `tenChords` is compared with `Length()` at 1e-4. For ten chords and `i = 3`, the present code asks for the points at `2 / 10.0f` and `3 / 10.0f`. The helper converts 10 to the float 10 and divides the same integers by it, so it asks for the same two parameters and adds the distances in the same order. With twenty chords the divisor is 20 in both versions. The sums are therefore unchanged, and so is the strict comparison that requires the twenty-chord sum to be longer by more than 1e-3.

The fourth form is the one I care about most, because its order is significant. The tests with mismatched normals and with too few control points both create an object, deactivate it, add a `Spline`, fill it and activate the object again. If the deactivation is forgotten, the component is probably enabled as soon as it is added, so the check would meet empty lists instead of the data under test. `activatedSpline` owns that sequence, and the caller supplies only a name and the data.

I pass the data in through a callable rather than as arguments. The two tests set different things: one sets positions, normals and rotations, the other only two positions. A list of optional arguments would need a way to say "leave this alone", and the order of the setters matters, since `SetControlPoints` resets rotations and normals, so they must be set after it. A lambda keeps the setter calls visible and in the order in which the test writes them. A template parameter for the callable is enough, and no further include is needed.

The spline's name has to reach the object unchanged, because the second test looks for "Spline 'Stub' has 2 control points" in the log. The helper hands its `name` straight to `createObject`. It returns the component by reference, which is safe because the engine inside the `World` owns the object, and the tests keep that `World` alive for longer than the reference. Neither test needs the `SceneObject` itself once it is active, so nothing else has to be returned.

I considered a fixture class holding the `World` and these functions. That would touch every test declaration, and the parameterised suite would need a second base, all for functions that carry no state. Free functions in the anonymous namespace fit better, next to the existing `expectNear`, which `expectLevelAlongZ` builds on. I also leave these helpers out of the shared railway builders, since the inactive filling and the sample checks serve this file's questions about sampling.

No new test case is called for, because no behaviour of `Spline` is in question. What has to hold is that each existing expectation survives with its value: 2e-3 and 0.01 for the gaps, 1e-4 and 1e-3 for the directions, and 1e-4 for the quick length. The mismatched data also stays as it is, with seven control points, one normal and seven rotations of 30 degrees. A reader can check this by comparing the arguments at each call with the numbers that stand in the loops now.

@@ -33,6 +33,43 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// Every point lies `spacing` from the one before it, measured straight. A list without gaps
+// passes, so the number of points is for the caller to check.
+void expectGaps(const std::vector<OrientedPoint>& points, float spacing, float tolerance) {
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_NEAR(Vector3::distance(points[i - 1]._position, points[i]._position), spacing, tolerance) << "gap " << i;
+}
+
+// Every point faces along +z with its up vector straight up, as on level track in that direction.
+void expectLevelAlongZ(const std::vector<OrientedPoint>& points, float tolerance) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string at = ", point " + std::to_string(i);
+        expectNear(points[i]._forward, Vector3::forward(), tolerance, "forward" + at);
+        expectNear(points[i]._up, Vector3::up(), tolerance, "up" + at);
+    }
+}
+
+// The length of the polyline through the spline's points at equal steps of the whole-spline
+// parameter, one chord for each step.
+float chordSum(const Spline& s, int chords) {
+    const float steps = static_cast<float>(chords);
+    float sum = 0;
+    for (int i = 1; i <= chords; ++i) sum += Vector3::distance(s.GetPoint((i - 1) / steps), s.GetPoint(i / steps));
+    return sum;
+}
+
+// A spline whose data goes in through fill(spline) while its object is inactive, so that the
+// check on activation meets the finished data. The object is active on return.
+template <class Fill>
+Spline& activatedSpline(World& w, const std::string& name, Fill fill) {
+    engine::SceneObject& o = w->createObject(name);
+    o.setActive(false);
+    Spline& s = o.addComponent<Spline>();
+    fill(s);
+    o.setActive(true);
+    return s;
+}
+
 // A straight spline of this length and the normalized points it must give.
 struct StraightCase {
     float length;
@@ -53,12 +90,8 @@
     ASSERT_EQ(points.size(), c.points);
     expectNear(points.front()._position, {1, 2, 3}, 1e-4f, "first point at the start");
     expectNear(points.back()._position, {1, 2, 3 + c.length}, 1e-3f, "last point at the end");
-    for (size_t i = 1; i < points.size(); ++i)
-        EXPECT_NEAR(Vector3::distance(points[i - 1]._position, points[i]._position), c.spacing, 2e-3f) << "gap " << i;
-    for (const OrientedPoint& p : points) {
-        expectNear(p._forward, Vector3::forward(), 1e-4f, "forward along the track");
-        expectNear(p._up, Vector3::up(), 1e-4f, "up");
-    }
+    expectGaps(points, c.spacing, 2e-3f);
+    expectLevelAlongZ(points, 1e-4f);
     EXPECT_TRUE(w->log().lines().empty()) << "a sound spline samples without warnings";
 }
 
@@ -139,12 +172,10 @@
         // A tangent stands at right angles to the radius, so their dot product is 0.
         EXPECT_NEAR(Vector3::dot(p._forward, radial), 0, 2e-3f) << "tangent, point " << i;
         expectNear(p._rotation * Vector3::forward(), p._forward, 1e-3f, "rotation faces forward");
-        if (i > 0) {
-            // This is the straight distance between neighbours, while the spacing is measured
-            // along the arc; at 1 m on this radius the difference is far below the tolerance.
-            EXPECT_NEAR(Vector3::distance(points[i - 1]._position, p._position), spacing, 0.01f) << "gap " << i;
-        }
     }
+    // The gaps are straight distances between neighbours, while the spacing is measured along
+    // the arc; at 1 m on this radius the difference is far below the tolerance.
+    expectGaps(points, spacing, 0.01f);
     expectNear(points.back()._forward, Vector3::right(), 1e-3f, "the bend ends heading +x");
 }
 
@@ -173,12 +204,8 @@
     World w;
     // One short and one long curve: ten chords over the whole parameter put five on each.
     Spline& twoCurves = quarterCircle(w.engine(), {0, 0, 0}, 10, 2);
-    float tenChords = 0;
-    for (int i = 1; i <= 10; ++i)
-        tenChords += Vector3::distance(twoCurves.GetPoint((i - 1) / 10.0f), twoCurves.GetPoint(i / 10.0f));
-    float twentyChords = 0;
-    for (int i = 1; i <= 20; ++i)
-        twentyChords += Vector3::distance(twoCurves.GetPoint((i - 1) / 20.0f), twoCurves.GetPoint(i / 20.0f));
+    const float tenChords = chordSum(twoCurves, 10);
+    const float twentyChords = chordSum(twoCurves, 20);
     EXPECT_NEAR(twoCurves.Length(), tenChords, 1e-4f);
     // Twenty chords follow the bend more closely and come out longer. A Length that used ten
     // chords on each of the two curves would match this sum and fail here.
@@ -228,16 +255,13 @@
 
 TEST(SplineSampling, MissingOrMiscountedNormalsAreRebuiltAndRotationsReset) {
     World w;
-    engine::SceneObject& o = w->createObject("Spline");
-    // Kept inactive while the data goes in, so that the check on activation meets the finished,
-    // mismatched lists.
-    o.setActive(false);
-    auto& s = o.addComponent<Spline>();
-    // Seven control points are two curves, with knots at indices 0, 3 and 6.
-    s.SetControlPoints({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}, {0, 0, 6}});
-    s.SetControlPointsNormals({{1, 0, 0}});  // one normal for three knots
-    s.SetControlPointsRotations(std::vector<Quaternion>(7, Quaternion::euler(0, 0, 30)));
-    o.setActive(true);
+    Spline& s = activatedSpline(w, "Spline", [](Spline& spline) {
+        // Seven control points are two curves, with knots at indices 0, 3 and 6.
+        spline.SetControlPoints({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}, {0, 0, 6}});
+        // Set after the points, which bring matching normals and rotations of their own.
+        spline.SetControlPointsNormals({{1, 0, 0}});  // one normal for three knots
+        spline.SetControlPointsRotations(std::vector<Quaternion>(7, Quaternion::euler(0, 0, 30)));
+    });
     ASSERT_EQ(s.ControlPointsNormals().size(), s.Modes().size());
     for (const Vector3& n : s.ControlPointsNormals()) expectNear(n, Vector3::up(), 0);
     // The seven rotations had the right count, but they are reset together with the normals.
@@ -252,12 +276,10 @@
 
 TEST(SplineSampling, TooFewControlPointsGiveNoTrackAndAWarningButNoCrash) {
     World w;
-    engine::SceneObject& o = w->createObject("Stub");
-    o.setActive(false);
-    auto& s = o.addComponent<Spline>();
     // A cubic curve needs four control points, so two give no curve to sample.
-    s.SetControlPoints({{0, 0, 0}, {0, 0, 5}});
-    o.setActive(true);
+    Spline& s = activatedSpline(w, "Stub", [](Spline& spline) {
+        spline.SetControlPoints({{0, 0, 0}, {0, 0, 5}});
+    });
     EXPECT_TRUE(w->log().contains("Spline 'Stub' has 2 control points"));
     EXPECT_TRUE(s.CalculateNormalizedPoints().empty());
     EXPECT_EQ(s.GetTotalDistance(true), 0);
@@ -306,11 +328,10 @@
     ASSERT_EQ(points.size(), 21u);
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_NEAR(points[i]._position.y, 0, 1e-3f) << "point " << i << " on the ground, not on the deck";
-        // The direction is taken from the dropped points, which lie on level ground here, so it
-        // stays level too.
-        expectNear(points[i]._forward, Vector3::forward(), 1e-3f, "chord direction");
-        expectNear(points[i]._up, Vector3::up(), 1e-3f, "world up");
     }
+    // The direction is taken from the dropped points, which lie on level ground here, so it
+    // stays level too.
+    expectLevelAlongZ(points, 1e-3f);
 
     s.TerrainCheckDistance(2);  // the ray from y = 7 down to y = 3 does not reach the ground
     // A point whose ray finds no ground keeps its height of 5. The top of the deck at 3.5 is
